When a profile image fails to read back because an FIR filter has too many taps, or because the filter's stored length is wrong, the user is told that the taps are not all finite. That sends them looking for a bad value that does not exist. A filter with too many taps should say so, and a wrong length should not be blamed on the tap values.

Three different FIR failures currently end in `taps_sentence`, the sentence about taps that are not finite. The `FirCoefficientCountLimitExceeded` arm for `ChannelParseError` returns it directly. The `ParseFirFilter` arm for `ChannelFilterError` returns it without looking at the error it carries. That inner error is a `FirParseError`, which is either `NonFiniteCoefficient` or `InvalidBufferLen`, and the sentence is true only for the first. The device task takes its wording from `unreadable_image_sentence`, so the wrong cause goes straight into what it reports. The remedies differ too: too many taps call for a shorter filter, while a non-finite tap calls for corrected values.

The count failure needs a sentence of its own. `sections_sentence` already covers running out of room, but it speaks of sections, and reusing it would point the user at the EQ bands and crossovers. I will add "an FIR filter has more taps than the unit holds", worded like the delay and sections sentences. It names no number, because the limit depends on the side (16384 taps for inputs, 36864 for outputs) and the error carries only the requested count. Like its neighbours among the constants, it comes only from parse errors, so the comment above that group has to mention tap counts.

For the inner error I will add a `sentence_of` overload for `FirParseError` and let the `ParseFirFilter` arm delegate to it, just as `ParseEqFilters` already does for band errors. Testing the variant inside the existing arm would also work, but it would break the pattern of one function per error level, and an alternative added later could slip through without a sentence. `InvalidBufferLen` gets `image_sentence`. It carries no figures and does not say whether the filter is too long or too short, so the tap count sentence would be a guess. The comment saying that only the EQ arm goes deeper becomes false and has to change as well.

Take an output error holding `FirCoefficientCountLimitExceeded` with `requested` at 40000, which is above both limits. Today it gives `taps_sentence`; afterwards it gives the new sentence about too many taps. A `ParseFirFilter` holding `InvalidBufferLen` also gives `taps_sentence` today and will give `image_sentence`. A `ParseFirFilter` holding `NonFiniteCoefficient` gives `taps_sentence` both before and after, which is correct.

I am leaving the value checks alone: an oversized filter is still found when the image is read back, and only its wording changes. A test should build each of these three errors, wrap them in a `ProfileParseError`, and pin the sentence for each. It should do so through both `ParseInputChannels` and `ParseOutputChannels`, since both carry a `ChannelParseError`. The non-finite case matters as much as the other two, because it guards against swapping the two arms of the new overload.

@@ -38,10 +38,11 @@
 constexpr std::string_view shape_sentence = "a crossover's shape is not one the unit knows";
 constexpr std::string_view setting_sentence =
     "a profile setting holds a value the unit does not know";
-// The sentences for names, delays, sections, designs and the image come only from parse errors;
-// the value checks do not return them.
+// The sentences for names, delays, tap counts, sections, designs and the image come only from
+// parse errors; the value checks do not return them.
 constexpr std::string_view name_sentence = "a name holds characters the unit cannot store";
 constexpr std::string_view delay_sentence = "an output's delay is beyond what the unit holds";
+constexpr std::string_view tap_count_sentence = "an FIR filter has more taps than the unit holds";
 constexpr std::string_view sections_sentence =
     "the profile's filters need more sections than the unit holds";
 constexpr std::string_view design_sentence = "a filter's design does not fit single precision";
@@ -243,12 +244,23 @@
         error.value);
 }
 
+std::string_view sentence_of(const p::FirParseError& error) {
+    using R = p::FirParseError;
+    // A wrong length says nothing about the values of the taps, nor whether there are too many of
+    // them, so it gets the general image sentence.
+    return std::visit(quorvane::Overloaded{
+                          [](const R::InvalidBufferLen&) { return image_sentence; },
+                          [](const R::NonFiniteCoefficient&) { return taps_sentence; },
+                      },
+                      error.value);
+}
+
 std::string_view sentence_of(const p::ChannelFilterError& error) {
     using F = p::ChannelFilterError;
-    // Only the EQ arm goes a level deeper. CrossoverPresent falls back to the image sentence, as
+    // The FIR and EQ arms go a level deeper. CrossoverPresent falls back to the image sentence, as
     // none of the value sentences describes it.
     return std::visit(quorvane::Overloaded{
-                          [](const F::ParseFirFilter&) { return taps_sentence; },
+                          [](const F::ParseFirFilter& f) { return sentence_of(f.error); },
                           [](const F::ParseEqFilters& f) { return sentence_of(f.error); },
                           [](const F::CrossoverPresent&) { return image_sentence; },
                       },
@@ -261,7 +273,9 @@
     // not say whether an input or an output was at fault.
     return std::visit(quorvane::Overloaded{
                           [](const C::BiquadBandLimitExceeded&) { return sections_sentence; },
-                          [](const C::FirCoefficientCountLimitExceeded&) { return taps_sentence; },
+                          [](const C::FirCoefficientCountLimitExceeded&) {
+                              return tap_count_sentence;
+                          },
                           [](const C::ParseInputChannel& c) { return sentence_of(c.error); },
                           [](const C::ParseOutputChannel& c) { return sentence_of(c.error); },
                       },
